Two checks in the reply parser tests prove too little: the active interval's unit of 0 and the 0000 shown for a lettered recognition name would pass even if nothing were stored. Make both depend on the reply, and cover unit 0 for the "12" interval too.

The "1D" reply "000A" is expected to give unit 0 and value 10. FieldValue::ToInteger returns 0 for an empty field, and ActiveIntervalUnit is probably still empty when this reply is parsed. A parser that stored the value but forgot the unit would therefore pass the unit check. The recognition name has the same weakness. The zero-byte reply "30300032" has just set the name to "0000", so the "0000" expected after "41424344" already stands before that reply is parsed.

In both places I want the field to hold something different first. Parsing "0105" under "1D" gives unit 1 and value 5, so the following "000A" has to change both numbers. Parsing "30303132" again gives "0012", so the lettered reply has to bring "0000" back itself. An IsEmpty check on the unit would also expose a missing write, but it would not show that a new reply replaces an earlier unit. Clearing the record before the lettered name would show a write as well, yet it would not show that a good name gets replaced.

Take a parser that ignores the unit byte when it is 0. Today the unit after "000A" reads 0 from the empty field and the check passes; with "0105" parsed first it would read 1 and the check would fail. Likewise, a name parser that accepted "41424344" without touching the name passes today, but would leave "0012" once the good name comes first.

The "12" reply is only checked with unit 1 here, so "000A" belongs there as well, right after "0105", expecting 0 and 10. Both codes carry a unit byte and a value byte and probably share one parser, so the same data should suit both. The intermediate values need their own checks, because otherwise a failed setup could make the later ones meaningless again. The rejection of a zero value and the existing expectations stay as they are.

@@ -54,7 +54,15 @@
     EXPECT_TRUE(Parse("12", "0105"));
     EXPECT_EQ(Field(F::IntervalUnit).ToInteger(), 1);
     EXPECT_EQ(Field(F::IntervalValue).ToInteger(), 5);
+    // An empty field reads as 0 too, so a unit of 0 is checked only after a unit of 1: the 0 can
+    // then come from nothing but the reply.
+    EXPECT_TRUE(Parse("12", "000A"));
+    EXPECT_EQ(Field(F::IntervalUnit).ToInteger(), 0);
+    EXPECT_EQ(Field(F::IntervalValue).ToInteger(), 10);
     EXPECT_FALSE(Parse("12", "0000"));
+    EXPECT_TRUE(Parse("1D", "0105"));
+    EXPECT_EQ(Field(F::ActiveIntervalUnit).ToInteger(), 1);
+    EXPECT_EQ(Field(F::ActiveIntervalValue).ToInteger(), 5);
     EXPECT_TRUE(Parse("1D", "000A"));
     EXPECT_EQ(Field(F::ActiveIntervalUnit).ToInteger(), 0);
     EXPECT_EQ(Field(F::ActiveIntervalValue).ToInteger(), 10);
@@ -139,6 +147,9 @@
     EXPECT_EQ(Field(F::RecognitionName).text(), "0012");
     EXPECT_FALSE(Parse("47", "30300032"));  // a zero byte
     EXPECT_EQ(Field(F::RecognitionName).text(), "0000");
+    // A good name comes in between, so that the letters have to bring 0000 back themselves.
+    EXPECT_TRUE(Parse("47", "30303132"));
+    EXPECT_EQ(Field(F::RecognitionName).text(), "0012");
     EXPECT_TRUE(Parse("47", "41424344"));  // not a number
     EXPECT_EQ(Field(F::RecognitionName).text(), "0000");
 }
